The pattern grammar tests describe SAPI rules mostly by transition counts and a few fields of chosen transitions. A slot rule that may end after the wrong word can have exactly the right count, so such a mistake would go unnoticed. The tests should state what a rule lets a speaker say. For pattern rules, that means the full set of phrases, including nested and trailing optional parts. For digit, letter, number and text slots, including a number slot rebuilt after a failure, it means the permitted word counts. The existing checks must stay.

The digits check shows the weakness best. For a slot of three to six digits it expects 6 * 11 + 3 transitions, which is 69. The comment above it says that the rule may end after the third, fourth and fifth step, but the expectation only establishes that three transitions exist beyond the digit words. Nothing there ties those three to the states they should leave.

Suppose the builder put its early exits after the first, second and third step instead. The rule would still have 66 word transitions and three empty ones, so the size would still be 69 and the check would pass. A speaker could then say one digit where at least three are required. Expressed as permitted word counts, the faulty rule gives 1, 2, 3 and 6, while the correct one gives 3, 4, 5 and 6. That set is what the test should compare.

The same gap exists for letters, where the count is 8 * 26 + 7, and in the half-built slot test, which compares the rebuilt number rule with 5V + 4, V being the vocabulary size. The text checks do look at the kinds of individual transitions, but the lines that do so compare kinds and one toEnd flag. They never follow a route from the rule's start to its end.

The information needed is already recorded. WordTransition carries from, to, toEnd and kind, and its ruleName is filled in when the transition leaves a rule's initial state. The fixture's transitionsOf already selects the transitions of one owner. A walk over that vector can therefore find each route from the start to the end without any change to the fake grammar, which matters because this work should stay within the tests.

I considered adding more index-based expectations, such as checking the from handle of each empty transition. That would tie the tests more tightly to the order in which the builder happens to add transitions, and it would be hard to read for a rule with 69 of them. A set of phrases or of lengths states the intent directly and does not depend on that order.

One walk, waysThrough, can serve both views. It takes a function that writes a transition as text, and it skips empty transitions because they consume no speech. phrasesOf writes the recorded word, or the target rule's name in angle brackets for a reference, and joins the parts with blanks. lengthsOf writes every transition alike and keeps only how many there were. I skip on the kind rather than on the recorded word, because the doubles' narrow function renders a null text as "null", so an empty transition's word may not be an empty string.

Cost needs some thought. Following each letter separately through eight steps would mean 26 to the eighth power routes, which is more than two hundred billion. The walk therefore keeps its unfinished routes in a set of state and text pairs. When lengthsOf writes all letters alike, the 26 parallel transitions of a step collapse into one entry, and the work per round is about one pass over the rule's transitions.

For the digits rule, the first round turns eleven transitions into a single unfinished route of one step. After three rounds there is one route of length three. In the fourth round, the empty transition finishes it at length three, while the digit words carry it on to length four. The sixth digit reaches the end directly, so the result is 3, 4, 5 and 6.

A walk like this must also behave well when the rule is wrong. A state with no way out would otherwise just lose its routes, so the walk reports it as a dead end. A loop would keep it running forever. A route without a loop uses each transition at most once, so if unfinished routes remain after as many rounds as the rule has transitions, there must be a loop, and the walk reports that and stops. A rule with no transitions yields an empty set, which fails any real expectation.

For pattern rules I want a case about phrases, placed next to the test of parallel alternatives. "(show | open the) file" must give exactly "+show +file" and "+open +the +file". Keeping the plus sign in the text means that the phrases also confirm that each literal word asks for high confidence. Two optional words in a row, as in "save [all] [open] files", must give four phrases, because each can be left out independently.

The third pattern combines the remaining shapes: an optional word inside one alternative, a number slot, and an optional word at the very end. It has one way through the first alternative and two through the second, each with or without "now", so six phrases. The pattern syntax allows a sequence of items in each alternative, so the nested optional is legitimate. The trailing optional matters because its empty transition must lead to the rule's end rather than to an intermediate state.

Number slots deserve their own case next to the test of mostNumberWords. The comment there says that the bound is five words up to 999 and jumps to eleven at 1000. That test calls the static function, so it does not show that a built rule uses the bound. With one slot up to 100 and another up to 1000 in the same grammar, the patterns should refer to two different rules, accepting one to five and one to eleven words respectively.

In the half-built test, I add the length check after the existing count. The comment there says that the retry builds the rule whole, and the count alone cannot distinguish a whole rule from one whose exits are misplaced. Expecting one to five words makes that claim concrete. The text slot gets the same treatment with one to three words, and the colour list gets its two spoken forms as phrases, "+dark red" being one transition with both words.

No present expectation needs to be removed or loosened, since the counts still catch missing or duplicate parallel words, which a set of lengths would hide. The file also gains direct includes for the standard containers and for std::function, which the walk uses. The expected rule names follow the names the tests already use, and the number rule for eleven words probably follows the same scheme as the one for five, since both come from the same bound.

@@ -2,6 +2,12 @@
 // each pattern, shared rules for its slots, one rule per host list), with
 // the exact SAPI calls and every failure message; and the pattern's
 // structure as the builder reads it.
+
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/command_pattern.h"
 #include "common/spoken_number.h"
@@ -82,6 +88,71 @@
             if (transition.owner == owner)
                 found.push_back(transition);
         return found;
+    }
+    using Phrases = std::set<std::string>;
+    using Lengths = std::set<std::size_t>;
+    using Saying = std::function<std::string(const WordTransition&)>;
+    // Every way from the start of the rule `owner` to its end: what `say` writes for each
+    // transition on it, the empty ones left out. Ways that read the same are followed once, so a
+    // `say` that writes all words alike keeps the walk short in rules with many parallel words.
+    std::set<Lines> waysThrough(KSR::GrammarId id, const std::string& owner, const Saying& say)
+    {
+        const std::vector<WordTransition> transitions = transitionsOf(id, owner);
+        std::set<Lines> ways;
+        // The unfinished ways, each with the state it has reached.
+        std::set<std::pair<SPSTATEHANDLE, Lines>> begun;
+        for (const WordTransition& transition : transitions)
+            if (!transition.ruleName.empty())
+                begun.emplace(transition.from, Lines{});
+        for (std::size_t round = 0; !begun.empty(); ++round) {
+            // A way without a loop takes each transition at most once.
+            if (round == transitions.size()) {
+                ADD_FAILURE() << owner << " has a loop";
+                break;
+            }
+            std::set<std::pair<SPSTATEHANDLE, Lines>> next;
+            for (const auto& unfinished : begun) {
+                bool goesOn = false;
+                for (const WordTransition& transition : transitions) {
+                    if (transition.from != unfinished.first)
+                        continue;
+                    goesOn = true;
+                    Lines way = unfinished.second;
+                    if (transition.kind != WordTransition::Kind::Empty)
+                        way.push_back(say(transition));
+                    if (transition.toEnd)
+                        ways.insert(way);
+                    else
+                        next.emplace(transition.to, way);
+                }
+                EXPECT_TRUE(goesOn) << owner << " has a dead end";
+            }
+            begun.swap(next);
+        }
+        return ways;
+    }
+    // Everything the rule lets a speaker say, a reference to a rule written as "<its name>".
+    Phrases phrasesOf(KSR::GrammarId id, const std::string& owner)
+    {
+        const Saying say = [](const WordTransition& transition) {
+            return transition.kind == WordTransition::Kind::Rule ? "<" + transition.target + ">" : transition.word;
+        };
+        Phrases phrases;
+        for (const Lines& way : waysThrough(id, owner, say)) {
+            std::string phrase;
+            for (const std::string& said : way)
+                phrase += (phrase.empty() ? "" : " ") + said;
+            phrases.insert(phrase);
+        }
+        return phrases;
+    }
+    // How many steps a speaker may take through the rule.
+    Lengths lengthsOf(KSR::GrammarId id, const std::string& owner)
+    {
+        Lengths lengths;
+        for (const Lines& way : waysThrough(id, owner, [](const WordTransition&) { return std::string(); }))
+            lengths.insert(way.size());
+        return lengths;
     }
     std::size_t callsNaming(const std::string& text)
     {
@@ -157,6 +228,23 @@
     EXPECT_TRUE(body[3].toEnd);
 }
 
+TEST_F(PatternGrammar, ThePatternsRuleHoldsExactlyTheWaysToSayIt)
+{
+    KSR_Grammar& grammar = make(100);
+    ASSERT_EQ(add(grammar, "(show | open the) file"), 0);
+    EXPECT_EQ(phrasesOf(100, "ksr pattern 0"), (Phrases{"+show +file", "+open +the +file"}));
+    // Each optional word can be left out whether the other is said or not.
+    ASSERT_EQ(add(grammar, "save [all] [open] files"), 1);
+    EXPECT_EQ(phrasesOf(100, "ksr pattern 1"),
+              (Phrases{"+save +files", "+save +all +files", "+save +open +files", "+save +all +open +files"}));
+    // An optional word within an alternative, and one that ends the pattern.
+    ASSERT_EQ(add(grammar, "(close | move [back] to) <line:number 1..100> [now]"), 2);
+    EXPECT_EQ(phrasesOf(100, "ksr pattern 2"),
+              (Phrases{"+close <ksr number words 1..5>", "+close <ksr number words 1..5> +now",
+                       "+move +to <ksr number words 1..5>", "+move +to <ksr number words 1..5> +now",
+                       "+move +back +to <ksr number words 1..5>", "+move +back +to <ksr number words 1..5> +now"}));
+}
+
 TEST_F(PatternGrammar, SlotsReferToRulesSharedByThePatternsOfTheGrammar)
 {
     KSR_Grammar& grammar = make(100);
@@ -190,10 +278,12 @@
     // Eleven digit words ("oh" too) a step, six steps, the rule may end
     // after the third, fourth and fifth.
     EXPECT_EQ(digits.size(), 6 * 11 + 3u);
+    EXPECT_EQ(lengthsOf(100, "ksr digits 3..6"), (Lengths{3, 4, 5, 6}));
     const auto letters = transitionsOf(100, "ksr letters 1..8");
     // Twenty-six letters in each of eight steps, plus seven early endings after steps one to
     // seven.
     EXPECT_EQ(letters.size(), 8 * 26 + 7u);
+    EXPECT_EQ(lengthsOf(100, "ksr letters 1..8"), (Lengths{1, 2, 3, 4, 5, 6, 7, 8}));
     // The first step's letters run "a" to "z", so index 25 is "z".
     EXPECT_EQ(letters[25].word, "+z");
     const auto colours = transitionsOf(100, "ksr list colours");
@@ -216,6 +306,8 @@
     EXPECT_EQ(text[1].kind, WordTransition::Kind::Empty);
     EXPECT_EQ(text[4].kind, WordTransition::Kind::Dictation);
     EXPECT_TRUE(text[4].toEnd);
+    EXPECT_EQ(lengthsOf(100, "ksr text 1..3"), (Lengths{1, 2, 3}));
+    EXPECT_EQ(phrasesOf(100, "ksr list colours"), (Phrases{"+dark red", "+red"}));
 }
 
 TEST_F(PatternGrammar, ATextSlotLoadsDictationOnceWithoutSwitchingItOn)
@@ -232,6 +324,18 @@
     ASSERT_TRUE(grammar.setActivated(true));
     // Activating the grammar does not switch dictation on.
     EXPECT_TRUE(callsOf("Grammar[100].SetDictationState").empty());
+}
+
+TEST_F(PatternGrammar, NumberSlotsOfDifferentReachHaveRulesOfDifferentLength)
+{
+    KSR_Grammar& grammar = make(100);
+    ASSERT_EQ(add(grammar, "go to line <line:number 1..100>"), 0);
+    ASSERT_EQ(add(grammar, "go to word <word:number 1..1000>"), 1);
+    EXPECT_EQ(phrasesOf(100, "ksr pattern 0"), (Phrases{"+go +to +line <ksr number words 1..5>"}));
+    EXPECT_EQ(phrasesOf(100, "ksr pattern 1"), (Phrases{"+go +to +word <ksr number words 1..11>"}));
+    // Each rule may end after any of its words.
+    EXPECT_EQ(lengthsOf(100, "ksr number words 1..5"), (Lengths{1, 2, 3, 4, 5}));
+    EXPECT_EQ(lengthsOf(100, "ksr number words 1..11"), (Lengths{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(PatternGrammar, ANumberRuleTakesAsManyWordsAsTheLongestWayToSayOneInRange)
@@ -341,6 +445,8 @@
     EXPECT_EQ(add(grammar, "open <n:number 1..100>"), 0);
     // The retry builds the slot rule whole, with the same count as a fresh build: 5V + 4.
     EXPECT_EQ(transitionsOf(100, "ksr number words 1..5").size(), 5 * KSR::SpokenNumber::vocabulary().size() + 4);
+    // It can be left after each of its words again.
+    EXPECT_EQ(lengthsOf(100, "ksr number words 1..5"), (Lengths{1, 2, 3, 4, 5}));
 }
 
 TEST_F(PatternGrammar, WithoutSapiGrammarNothingIsAdded)
